The real-browser check of the printed report is one long test. The first fatal assertion ends it, so later findings stay unknown and the PDF a person would want to look at is not kept. It also accepts too much: a page that comes out blank counts as rendered, and a nearly empty image list passes the chart check. I want rendering, first-page figures, capture page starts and charts judged separately. Pages that hold text must visibly show something. The PDF should be kept whenever printing succeeds; the message saying where need not count the pages.

ChromiumPrintsEveryPageWithTheFigures does everything in one body. It checks that Chromium and four poppler tools are present, writes two captures and prints them. Then it counts pages, renders them, reads the text of each, lists the images and finally copies the PDF to an output folder. These are four independent questions about one PDF, tied together only because they share the printing.

The order matters because many of the steps are ASSERT macros. If pdftoppm exits with an error, the test returns at that point. Nobody learns whether the CEP50 is on the first page, whether alpha and beta start pages, or whether the charts are there. The copy for a person to look at is the last step, so it is missing in just those runs where looking at it would help most. The same happens when Chromium is installed but one of the poppler tools is not: the test skips before anything is printed.

Two of the checks are also weaker than they look. A page counts as rendered when a PNG with its number exists and st_size is above zero. An entirely white page is still a valid PNG with a header and compressed data, so it counts. The chart check computes Lines(images.out).size() - 2 in size_t. If the list has only one line, the subtraction wraps to the largest size_t, and EXPECT_GE passes for any number of canvases.

I split the test into four, on a fixture of their own, KrelReportPrinted, derived from KrelReportPdf. The printing goes into SetUpTestSuite, so a run of the whole test program starts the browser once for all four. Printing in each test's SetUp would be simpler, but kChromiumTimeoutMs allows five minutes because a loaded machine starts a browser slowly, so paying for it four times is a poor trade. If the build registers each test as a separate process, Chromium starts once per process anyway; that still has to be checked, and the results are the same either way.

SetUpTestSuite is static and has no fixture object, while Run writes its output files through File, which uses the dir_ of one test. I therefore move the body of Run into a static RunIn that takes the TempDir, and Run forwards to it with dir_. The stand-in tests keep calling Run exactly as they do now, with the same krel.out and krel.err in their own folder. The alternative of a second copy of the child-process code would let the two drift apart.

The shared state is a small struct with the folder and the RunResult, held by a static unique_ptr. It stays null when Chromium is missing, and SetUp turns that into the same skip message as today. A RunResult starts with exitCode -1, so if writing a capture fails before krel runs, SetUp's assertion on the exit code still fails every test that depends on it. Nothing passes by accident because the preparation stopped early.

In SetUp I place the exit-code assertion before the loop over the poppler tools. Today a missing tool hides even a failed print, because the skip comes first. With the new order, a krel that cannot print is reported wherever Chromium exists, and only the reading of the PDF depends on poppler. After the loop, SetUp counts the pages with pdfinfo and requires at least one, because a count of zero would make the loops over pages check nothing. The expectation of at least three pages goes with the test about captures starting pages, which is where it belongs.

For rendering I ask pdftoppm for one page at a time with -singlefile and -gray. The single-file option removes the guess between page-%d, page-%02d and page-%03d, and the grey output is a binary PGM: a short text header followed by one byte per pixel. A small helper, Tones, checks the magic, the maximum value of 255 and that the number of pixel bytes is exactly width times height. It returns the pixels, or an empty string when the picture is not whole. Decoding PNG would need a library or an inflate routine for no gain.

I do not demand ink on every page. A print layout can probably leave an empty last page, and no present check forbids that, so such a rule could fail a program that is right by today's standard. What does follow is that a page from which pdftotext reads text must not render in a single tone. The pages with the CEP50 and with the two labels hold text, so they are covered without any new assumption about the layout.

Take a page with text that for some reason renders entirely white. Under the present code its PNG has a size above zero, rendered goes up by one, and EXPECT_EQ(rendered, pages) holds. Under the new code its tones are all 255, find_first_not_of(tones[0]) returns npos, and the test fails with a trace naming the page. For a normal page, white paper and darker glyphs give at least two tones even at 20 dots per inch, and the check passes.

Now take an image list of one line and a page with six canvases. Today the left side is 1 - 2 in size_t, which is 18446744073709551615 on a 64-bit machine, and that is not less than 6. With the new lines, listed is 1 and ASSERT_GE(listed, 2u) fails and prints the list. A list with two heading lines and six images gives 6 >= 6 both before and after. pdfimages writes its two headings even when a PDF holds no image, so the new assertion does not reject a sound list.

The figures test keeps its comparison as it is: the first capture's cep50 from the JSON block, formatted with %.3f, must be in the text of page 1. It reads only that page. The test of page starts still collects the first non-blank line of each page and looks for alpha and beta. Both read pages through a shared PageText, which expects pdftotext to exit with 0 each time.

Keeping the PDF moves to TearDownTestSuite, which runs after the four tests whether they pass, fail or skip. It takes the shared state out of the static pointer, so the temporary folder goes away when the function returns, and it copies the PDF if krel exited with 0. A failed copy is still an EXPECT failure. The printed line drops the number of pages, since the PDF is now kept even where pdfinfo is missing and nobody has counted them. The target folder and the name report.pdf stay.

What these tests should pin down is that each property of the PDF fails by itself and under its own name. The stand-in tests above keep their assertions, because they are about how Chromium is started and not about what it prints. The old test name disappears, so a saved test filter that names it would have to use the KrelReportPrinted names instead.

@@ -1,8 +1,9 @@
 // krel report --pdf: the page printed by headless Chromium. A stand-in
 // program shows how Chromium is run (no shell, names passed as they are, a
 // fresh profile) and what happens when it is missing or fails; the real one,
-// where installed with poppler-utils, shows every page renders, the first
-// holds the figures and each capture starts a page.
+// where installed, prints one report that is read with poppler-utils: every
+// page renders, the first holds the figures, each capture starts a page and
+// the charts are in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,19 @@
   return false;
 }
 
+// The pixels of a binary PGM picture, one byte each, or "" when it is not a
+// whole one.
+std::string Tones(const std::string& pgm) {
+  std::stringstream in(pgm);
+  std::string magic;
+  size_t width = 0, height = 0, white = 0;
+  in >> magic >> width >> height >> white;
+  if (!in.good() || magic != "P5" || white != 255) return "";
+  const size_t from = static_cast<size_t>(in.tellg()) + 1;  // one line end behind the header
+  if (pgm.size() < from || pgm.size() - from != width * height) return "";
+  return pgm.substr(from);
+}
+
 class KrelReportPdf : public ::testing::Test {
  protected:
   std::string File(const std::string& name) { return dir_.File(name); }
@@ -68,19 +83,23 @@
     EXPECT_EQ(chmod(path.c_str(), 0755), 0);
     return path;
   }
-  // krel with $MIRAVO_CHROMIUM set to `chromium`.
-  RunResult Run(const std::vector<std::string>& args, const std::string& chromium) {
+  // krel with $MIRAVO_CHROMIUM set to `chromium`, its output kept in `dir`.
+  static RunResult RunIn(const TempDir& dir, const std::vector<std::string>& args,
+                         const std::string& chromium) {
     ChildOptions options;
-    options.output = File("krel.out");
-    options.error = File("krel.err");
+    options.output = dir.File("krel.out");
+    options.error = dir.File("krel.err");
     options.env.emplace_back("MIRAVO_CHROMIUM", chromium);
     ChildProcess child(KrelCommand(args), options);
     RunResult r;
     r.exitCode = child.Wait(kChromiumTimeoutMs);
     r.finished = r.exitCode != -1;
-    r.out = ReadFile(File("krel.out"));
-    r.err = ReadFile(File("krel.err"));
+    r.out = ReadFile(dir.File("krel.out"));
+    r.err = ReadFile(dir.File("krel.err"));
     return r;
+  }
+  RunResult Run(const std::vector<std::string>& args, const std::string& chromium) {
+    return RunIn(dir_, args, chromium);
   }
   std::string Capture() {
     FieldPlan plan;
@@ -170,16 +189,50 @@
   EXPECT_NE(stat(args.back().substr(7).c_str(), &st), 0) << "the copy is left behind";
 }
 
-// The real Chromium: every page of the PDF renders, the first holds the
-// comparison's CEP50 as the page shows it, each capture starts a page, and
-// the charts are in it as drawn.
-TEST_F(KrelReportPdf, ChromiumPrintsEveryPageWithTheFigures) {
-  if (access(kChromium, X_OK) != 0)
+// The real Chromium: the report of two captures, printed once for the tests
+// below, each of which looks at one thing in the PDF.
+class KrelReportPrinted : public KrelReportPdf {
+ protected:
+  struct Printed {
+    TempDir dir;
+    RunResult run;
+  };
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override;
+  static std::string Pdf() { return printed_->dir.File("report.pdf"); }
+  static std::string Html() { return ReadFile(printed_->dir.File("report.html")); }
+  // The text of the PDF's page `page` (from 1), laid out as printed.
+  static std::string PageText(int page) {
+    const std::string n = std::to_string(page);
+    const RunResult text = RunProgram({kPdfToText, "-f", n, "-l", n, "-layout", Pdf(), "-"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    return text.out;
+  }
+  static inline std::unique_ptr<Printed> printed_;  // null without Chromium
+  int pages_ = 0;
+};
+
+void KrelReportPrinted::SetUp() {
+  if (printed_ == nullptr)
     GTEST_SKIP() << "Chromium is not installed (" << kChromium
                  << "): scripts/setup-debian.sh installs it";
+  ASSERT_EQ(printed_->run.exitCode, 0) << printed_->run.err;
   for (const char* tool : {kPdfInfo, kPdfToPpm, kPdfToText, kPdfImages})
     if (access(tool, X_OK) != 0)
       GTEST_SKIP() << tool << " is missing (poppler-utils): scripts/setup-debian.sh installs it";
+  const RunResult info = RunProgram({kPdfInfo, Pdf()});
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  const size_t at = info.out.find("Pages:");
+  ASSERT_NE(at, std::string::npos) << info.out;
+  pages_ = std::atoi(info.out.c_str() + at + 6);
+  ASSERT_GT(pages_, 0) << info.out;
+}
+
+void KrelReportPrinted::SetUpTestSuite() {
+  if (access(kChromium, X_OK) != 0) return;  // SetUp skips each test
+  printed_ = std::make_unique<Printed>();
+  const TempDir& dir = printed_->dir;
   FieldPlan a;
   a.seconds = 600;
   a.firstFixAfter = 30;
@@ -187,50 +240,47 @@
   FieldPlan b = a;
   b.noise = 4.0;
   b.seed = 2;
-  ASSERT_TRUE(WriteFieldCapture(File("a.cap"), a));
-  ASSERT_TRUE(WriteFieldCapture(File("b.cap"), b));
-  const std::string pdf = File("report.pdf");
-  const RunResult r = Run({"report", "-o", File("report.html"), "--pdf", pdf, "--label", "alpha",
-                           "--label", "beta", File("a.cap"), File("b.cap")},
-                          kChromium);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string html = ReadFile(File("report.html"));
-  const std::string json = ReportData(html);
+  ASSERT_TRUE(WriteFieldCapture(dir.File("a.cap"), a));
+  ASSERT_TRUE(WriteFieldCapture(dir.File("b.cap"), b));
+  printed_->run = RunIn(dir,
+                        {"report", "-o", dir.File("report.html"), "--pdf", Pdf(), "--label",
+                         "alpha", "--label", "beta", dir.File("a.cap"), dir.File("b.cap")},
+                        kChromium);
+}
+
+// The first page holds the comparison's CEP50 as the page shows it.
+TEST_F(KrelReportPrinted, TheFirstPageHoldsTheFigures) {
+  const std::string json = ReportData(Html());
   char cep50[32];
   // The first capture's whole-capture figure, as its table cell shows it.
   std::snprintf(cep50, sizeof cep50, "%.3f", JsonNumber(json, "cep50", CaptureAt(json, 0)));
 
-  const RunResult info = RunProgram({kPdfInfo, pdf});
-  ASSERT_EQ(info.exitCode, 0) << info.err;
-  const size_t at = info.out.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info.out;
-  const int pages = std::atoi(info.out.c_str() + at + 6);
-  ASSERT_GE(pages, 3);  // the comparison, then each capture from a page of its own
-  const RunResult render = RunProgram({kPdfToPpm, "-r", "20", "-png", pdf, File("page")});
-  ASSERT_EQ(render.exitCode, 0) << render.err;
-  int rendered = 0;
-  for (int k = 1; k <= pages; ++k)
-    for (const char* form : {"page-%d.png", "page-%02d.png", "page-%03d.png"}) {
-      char name[32];
-      std::snprintf(name, sizeof name, form, k);
-      struct stat st {};
-      if (stat(File(name).c_str(), &st) == 0 && st.st_size > 0) {
-        ++rendered;
-        break;
-      }
-    }
-  EXPECT_EQ(rendered, pages);
-
+  const std::string text = PageText(1);
+  EXPECT_NE(text.find(cep50), std::string::npos) << cep50 << "\n" << text;
+}
+
+// Every page renders to a whole picture, and one that holds text is not blank.
+TEST_F(KrelReportPrinted, EveryPageRenders) {
+  for (int k = 1; k <= pages_; ++k) {
+    const std::string n = std::to_string(k);
+    SCOPED_TRACE("page " + n);
+    const std::string root = File("page-" + n);
+    const RunResult render = RunProgram({kPdfToPpm, "-f", n, "-l", n, "-singlefile", "-r", "20",
+                                         "-gray", Pdf(), root});
+    EXPECT_EQ(render.exitCode, 0) << render.err;
+    const std::string tones = Tones(ReadFile(root + ".pgm"));
+    EXPECT_FALSE(tones.empty()) << "not a whole picture";
+    if (tones.empty() || PageText(k).find_first_not_of(" \f\n") == std::string::npos) continue;
+    EXPECT_NE(tones.find_first_not_of(tones[0]), std::string::npos) << "blank, but holds text";
+  }
+}
+
+TEST_F(KrelReportPrinted, EachCaptureStartsAPage) {
+  EXPECT_GE(pages_, 3);  // the comparison, then each capture from a page of its own
   std::vector<std::string> firstLines;
-  for (int k = 1; k <= pages; ++k) {
-    const std::string n = std::to_string(k);
-    const RunResult text = RunProgram({kPdfToText, "-f", n, "-l", n, "-layout", pdf, "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    if (k == 1) {
-      EXPECT_NE(text.out.find(cep50), std::string::npos) << cep50 << "\n" << text.out;
-    }
+  for (int k = 1; k <= pages_; ++k) {
     std::string first;
-    for (const std::string& line : Lines(text.out))
+    for (const std::string& line : Lines(PageText(k)))
       if (line.find_first_not_of(" \f") != std::string::npos) {
         first = line.substr(line.find_first_not_of(" \f"));
         break;
@@ -239,20 +289,32 @@
   }
   EXPECT_TRUE(Has(firstLines, "alpha")) << ::testing::PrintToString(firstLines);
   EXPECT_TRUE(Has(firstLines, "beta")) << ::testing::PrintToString(firstLines);
-  // Every chart drawn is an image in the PDF.
-  const RunResult images = RunProgram({kPdfImages, "-list", pdf});
+}
+
+// Every chart drawn is an image in the PDF.
+TEST_F(KrelReportPrinted, EveryChartIsAnImage) {
+  const std::string html = Html();
+  const RunResult images = RunProgram({kPdfImages, "-list", Pdf()});
   ASSERT_EQ(images.exitCode, 0) << images.err;
   size_t canvases = 0;
   for (size_t p = html.find("<canvas"); p != std::string::npos; p = html.find("<canvas", p + 1))
     ++canvases;
-  EXPECT_GE(Lines(images.out).size() - 2, canvases) << images.out;
-  // Kept for a person to look at, beside the browser test's page.
+  const size_t listed = Lines(images.out).size();
+  ASSERT_GE(listed, 2u) << images.out;  // the two lines of headings
+  EXPECT_GE(listed - 2, canvases) << images.out;
+}
+
+// The PDF is kept for a person to look at, beside the browser test's page,
+// whatever the tests found in it.
+void KrelReportPrinted::TearDownTestSuite() {
+  const std::unique_ptr<Printed> printed(printed_.release());
+  if (printed == nullptr || printed->run.exitCode != 0) return;
   const char* env = std::getenv("MIRAVO_TEST_OUTPUT");
   const std::string folder = env != nullptr && *env != '\0' ? env : MIRAVO_TEST_OUTPUT_DIR;
   mkdir(folder.c_str(), 0755);
-  const std::string kept = ReadFile(pdf);
+  const std::string kept = ReadFile(printed->dir.File("report.pdf"));
   EXPECT_TRUE(WriteFile(folder + "/report.pdf", Bytes(kept.begin(), kept.end())));
-  std::printf("PDF of %d pages kept as %s/report.pdf\n", pages, folder.c_str());
+  std::printf("PDF kept as %s/report.pdf\n", folder.c_str());
 }
 
 }  // namespace
